A services file may give a JSON null for a setting, and inside most sections that already counts as leaving the setting out, so its default stays. Two places disagree: a null for any member of `remoteConfig` is refused as the wrong kind, and so is a null in place of a whole section. A file written by a tool that puts null for unset settings therefore fails to load, depending on where the null falls.

Please make a null section, and a null member of `remoteConfig`, count as left out. A null for one of the named numbers under `remoteConfig.values` has no default behind it and must still be refused, as must a file that is just null. Other faults keep their present texts and order.

The reader has two ways of taking a section apart. Most sections go through `readSection`, which looks the name up and passes the value to `fromJson`. The `remoteConfig` section is read by hand, one member at a time, with its own kind tests and its own error texts. These two ways disagree about what a JSON null means.

`fromJson` has a settled rule for members: a null leaves the member as it was, just like a missing one. That is the documented behaviour of the record reader, so a null inside `advertising` or `social` already keeps its default. The hand-written block has no such rule. It compares `find` with `end()` and then goes straight to a kind test such as `is_string()` or `is_number()`, and a null fails every one of those tests.

Take a file with `{"remoteConfig": {"fetch": null, "fetchSeconds": 2}}`. Under the present lines, `fetch` is found, `is_string()` is false for the null, and the reader throws `remoteConfig.fetch` with "not a string". `fetchSeconds` is never reached. With the null counted as left out, `fetch` keeps its default of "completed", `fetchSeconds` becomes 2 and passes `checkSeconds`, and the file loads.

The second disagreement sits one level up. `readSection` returns early only when the name is missing from the file. A section that is present but null goes on to `fromJson`, which demands an object at its top level and throws before its null rule for members can apply. So `{"advertising": null}` is a fault named `advertising`, although a null for a nested record such as `advertising.keys` is accepted. A section is a member of the file in the same sense, so I want it to follow the same rule.

Both problems have one cause: each lookup asks whether the name is there, while the useful question is whether there is something to read under it. I put that question into one small function, `given`, which returns a pointer to the member, or a null pointer when the name is missing or holds a JSON null. `readSection` and the `remoteConfig` code both use it, so the rule is written once in this file.

The obvious alternative is to give `remoteConfig` the same treatment as the other sections and let `fromJson` read it. That does not work directly, because `values` is a map from names to numbers, and the record reader handles only scalars, strings, records and vectors. I could declare a helper record for the other four members, but their faults would then read "expected a string, got ..." instead of "not a string". The request says the present texts stay, so I keep the kind tests as they are.

Another option is to relax `fromJson` itself, so that a null at its top level is accepted. I reject that because it serves the rest of the program too. Callers reading a saved record probably rely on a null text being refused, and this problem belongs to the services file alone.

I also move the `remoteConfig` code out of `readServiceSettings` into its own function, `readRemoteConfig`, next to `readSection`. The two functions then open the same way: ask `given` for the section, and return if there is none. The early return also removes one level of nesting from code that is already deep. The order inside stays the same: `fetch`, the two delays, `answerTwice`, then `values`. Since the call stands where the block stood, between the analytics checks and the notifications section, a file with several faults still has the same one named, unless the first was a null that no longer counts as a fault.

The entries of `values` need a separate decision. Every other member of `remoteConfig` has a default in its struct, so "left out" has a clear meaning there. An entry under `values` exists only because the file names it, and there is no default to fall back on. Silently dropping it would hide what is more likely a forgotten number. So `{"remoteConfig": {"values": {"bonus": null}}}` still throws `remoteConfig.values.bonus` with "not a 64-bit whole number". This needs no new test, because `is_number_integer()` is already false for a null, but I say so in the comment there so that nobody takes it for an oversight.

The `values` member as a whole is different. A null there means that the file gives no map, so it counts as left out and the map stays as it was. An empty object gives the same result today, so a run sees nothing new in that case.

A file whose whole text is `null` stays refused. It parses as valid JSON, `is_object()` is false, and the reader throws "not an object" with an empty path. I keep that, because the rule concerns parts left out of a file, and a null document has no parts to leave out. The comment on that test now names null beside `[]` and 5 and gives this reason, since the new rule makes the question a natural one.

The checks that follow `readSection` need no change. For a null `advertising` section, the struct keeps its defaults and the checks run over them, exactly as they do when the section is missing. Inside `remoteConfig`, the checks run only on members that the section gives, so a null delay skips `checkSeconds` just as an absent one does. A delay of -1 or a `fetch` of "done" is refused with the same text as before.

For callers, the signature and the result type stay the same, and any file that loads today loads with the same settings. The only visible difference is that some files which throw today are accepted. A test that expects a null section or a null `remoteConfig` member to throw would contradict the request; I do not expect one, but the service tests should be checked for it.

New tests should pin both sides of the rule. A null for `fetch`, each delay, `answerTwice` and `values` should leave the default, preferably beside a member with a real value, to show that reading goes on past the null. A null for `remoteConfig` and for at least one section read through `readSection` should load with defaults. On the refusing side, I would test a null entry in `values` and the text `null`, checking the path of the error as well as the throw. A 5 in place of `remoteConfig` should still give "not an object".

@@ -3,8 +3,10 @@
  * it meets. Each section is read over the defaults of its struct and then checked. Outside
  * remoteConfig the checks run even when the section is absent, so a default outside its own rules
  * would make every file fail. The remoteConfig section is taken apart member by member here, while
- * the others go through fromJson. Where a file has several faults, the order of the sections and
- * checks decides which one is named.
+ * the others go through fromJson. In both, a JSON null in place of a section or of one of its
+ * members counts as left out, so the defaults stay; the named numbers of remoteConfig.values have
+ * no default, and a null there is a fault. Where a file has several faults, the order of the
+ * sections and checks decides which one is named.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -21,6 +23,16 @@
 // function pointer: a lambda passed here can capture nothing.
 bool all(std::string_view text, bool (*ok)(char)) {
     return std::all_of(text.begin(), text.end(), ok);
+}
+
+// The member `name` of `object`, or a null pointer when there is nothing to read: the object has no
+// such member, or holds a JSON null under that name. fromJson treats a null member the same way, but
+// refuses a null handed to it as the whole record, so a section has to be looked up through here.
+// `object` must be a JSON object. The pointer leads into it and is good for as long as it lives.
+const Json* given(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 // A key of the wrong form is named by its member only: its value may be a secret.
@@ -67,13 +79,13 @@
     if (count < 0) throw JsonError(where, "negative");
 }
 
-// A section the file leaves out is no error: `out` keeps the values it came with.
+// A section the file leaves out, or gives as null, is no error: `out` keeps the values it came with.
 template <class T>
 void readSection(const Json& file, const char* name, T& out) {
-    const auto it = file.find(name);
-    if (it == file.end()) return;
+    const Json* section = given(file, name);
+    if (!section) return;
     try {
-        fromJson(*it, out);
+        fromJson(*section, out);
     } catch (const JsonError& e) {
         // fromJson was handed only the section's value and cannot know where it sat in the file,
         // so the section's name is added to the error here.
@@ -81,12 +93,62 @@
     }
 }
 
+// Reads the remoteConfig section, whose map of values fromJson has no form for. Members left out or
+// null keep their defaults, and a member whose name is not looked up here is passed over without an
+// error. Only the members the section gives are checked.
+void readRemoteConfig(const Json& file, RemoteConfigSettings& rc) {
+    const Json* section = given(file, "remoteConfig");
+    if (!section) return;
+    if (!section->is_object()) throw JsonError("remoteConfig", "not an object");
+
+    if (const Json* fetch = given(*section, "fetch")) {
+        if (!fetch->is_string()) throw JsonError("remoteConfig.fetch", "not a string");
+        rc.fetch = fetch->get<std::string>();
+        if (rc.fetch != "completed" && rc.fetch != "faulted" && rc.fetch != "cancelled")
+            throw JsonError("remoteConfig.fetch", "not completed, faulted or cancelled");
+    }
+
+    // The pointers lead straight into `rc`, so one loop body can look up, test and store either
+    // member.
+    for (const auto& [name, seconds] : {std::pair{"fetchSeconds", &rc.fetchSeconds},
+                                        {"secondAnswerSeconds", &rc.secondAnswerSeconds}}) {
+        const Json* member = given(*section, name);
+        if (!member) continue;
+        const std::string where = std::string("remoteConfig.") + name;
+        if (!member->is_number()) throw JsonError(where, "not a number");
+        *seconds = member->get<double>();
+        // The value is already stored when it is checked, but a throw abandons the whole of the
+        // settings being read, so no caller receives it.
+        checkSeconds(*seconds, where);
+    }
+
+    if (const Json* twice = given(*section, "answerTwice")) {
+        if (!twice->is_boolean()) throw JsonError("remoteConfig.answerTwice", "not true or false");
+        rc.answerTwice = twice->get<bool>();
+    }
+
+    const Json* values = given(*section, "values");
+    if (!values) return;
+    if (!values->is_object()) throw JsonError("remoteConfig.values", "not an object");
+    for (const auto& [key, value] : values->items()) {
+        // A number above INT64_MAX is held as unsigned and would not fit the conversion below:
+        // 9223372036854775807 passes and 9223372036854775808 is refused. A fraction, or a number
+        // written as 1.0, is not an integer and is refused too. So is a null: a value exists only
+        // because the file names it, so there is no default that could stay in its place.
+        if (!value.is_number_integer() ||
+            (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
+            throw JsonError("remoteConfig.values." + key, "not a 64-bit whole number");
+        rc.values[key] = value.get<std::int64_t>();
+    }
+}
+
 }  // namespace
 
 ServiceSettings readServiceSettings(std::string_view text) {
     const Json file = parseJson(text);
-    // Valid JSON such as [] or 5 gets past the parser, but the lookups by name below need an
-    // object. The empty path stands for the whole file.
+    // Valid JSON such as [], 5 or null gets past the parser, but the lookups by name below need an
+    // object. Null counts as left out only for a part of the file, never for the file itself. The
+    // empty path stands for the whole file.
     if (!file.is_object()) throw JsonError("", "not an object");
     ServiceSettings s;
 
@@ -110,47 +172,8 @@
     checkSeconds(s.analytics.checkSeconds, "analytics.checkSeconds");
     checkSeconds(s.analytics.secondAnswerSeconds, "analytics.secondAnswerSeconds");
 
-    // Absent members keep their defaults, and a member whose name is not looked up here is passed
-    // over without an error.
-    if (const auto it = file.find("remoteConfig"); it != file.end()) {
-        if (!it->is_object()) throw JsonError("remoteConfig", "not an object");
-        RemoteConfigSettings& rc = s.remoteConfig;
-        if (const auto fetch = it->find("fetch"); fetch != it->end()) {
-            if (!fetch->is_string()) throw JsonError("remoteConfig.fetch", "not a string");
-            rc.fetch = fetch->get<std::string>();
-            if (rc.fetch != "completed" && rc.fetch != "faulted" && rc.fetch != "cancelled")
-                throw JsonError("remoteConfig.fetch", "not completed, faulted or cancelled");
-        }
-        // The pointers lead straight into `rc`, so one loop body can look up, test and store
-        // either member.
-        for (const auto& [name, seconds] : {std::pair{"fetchSeconds", &rc.fetchSeconds},
-                                            {"secondAnswerSeconds", &rc.secondAnswerSeconds}}) {
-            const auto member = it->find(name);
-            if (member == it->end()) continue;
-            const std::string where = std::string("remoteConfig.") + name;
-            if (!member->is_number()) throw JsonError(where, "not a number");
-            *seconds = member->get<double>();
-            // The value is already stored when it is checked, but a throw abandons the whole of
-            // `s`, so no caller receives it.
-            checkSeconds(*seconds, where);
-        }
-        if (const auto twice = it->find("answerTwice"); twice != it->end()) {
-            if (!twice->is_boolean()) throw JsonError("remoteConfig.answerTwice", "not true or false");
-            rc.answerTwice = twice->get<bool>();
-        }
-        if (const auto values = it->find("values"); values != it->end()) {
-            if (!values->is_object()) throw JsonError("remoteConfig.values", "not an object");
-            for (const auto& [key, value] : values->items()) {
-                // A number above INT64_MAX is held as unsigned and would not fit the conversion
-                // below: 9223372036854775807 passes and 9223372036854775808 is refused. A
-                // fraction, or a number written as 1.0, is not an integer and is refused too.
-                if (!value.is_number_integer() ||
-                    (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
-                    throw JsonError("remoteConfig.values." + key, "not a 64-bit whole number");
-                rc.values[key] = value.get<std::int64_t>();
-            }
-        }
-    }
+    readRemoteConfig(file, s.remoteConfig);
+
     readSection(file, "notifications", s.notifications);
     checkWord(s.notifications.service, {"local", "desktop"}, "notifications.service");
 
